The full description of a frame can lose the start of its fragment when noise or a frame without a transport header lies between two segments on the same line. It should be decoded with the fragment's earlier segments, so the operator sees the whole message.

DescribeInFull collects a chain of records backwards from the target and replays them through a fresh CStreamDecoder. The walk ends as soon as the last record in the chain has bFragmentStart set. That flag is true for a segment with FIR, but also for any record without a transport header, such as noise or a bare link frame. For the target itself this is right, because such a record needs nothing before it. For a record met on the way back it is wrong, because it says nothing about where the target's fragment begins.

Take three records on one line: a segment with FIR at index 0, noise at 1, and the final segment at 2. With nAt = 2 the present loop builds the chain 2, 1 and stops at the noise, so the decoder sees the final segment without its beginning. With the new condition the noise does not end the walk, the chain becomes 2, 1, 0, and the decoder gets 0, 1, 2 in order. If index 1 is a link frame without user data, the result is the same. If nAt = 1, the chain is still just the noise.

I could give bFragmentStart a narrower meaning, but it is a documented member of AnalysedFrame, and the target check relies on its present sense. Instead I confirm FIR from the stored octets with DecodeLinkFrame and ReadTransportHeader, and only for records whose flag is already set. I also require CrcOk, since the assembler is meant for user data whose CRCs were right, so a damaged FIR is no safe place to start. The records in between stay in the chain: a loss probably affects the decoder's state, and replaying it keeps the result in step with the live decoding.

The limit of kMaxSegments still bounds the walk, and the intervening records count towards its 64. A fragment with very many of them can therefore still come out incomplete. A test should put noise, and separately a bare link frame, between two segments and expect the application layer in the description of the last one. It should also check that a noise target is still described alone.

@@ -121,6 +121,16 @@
     return (a.nPort & 1) == (b.nPort & 1) && a.dir == b.dir && a.PortName == b.PortName;
 }
 
+// Whether the record is an undamaged segment that begins a fragment. bFragmentStart alone does not
+// tell: it is also set for records without a transport header.
+bool CarriesFir(const qdec::LineRecord& r)
+{
+    if (r.kind != RecordKind::Frame)
+        return false;
+    const qdec::LinkFrameInfo link = qdec::DecodeLinkFrame(r.Octets);
+    return link.CrcOk() && qdec::ReadTransportHeader(link.userData).bFir;
+}
+
 }  // namespace
 
 qdec::FrameDescription DescribeInFull(const std::deque<AnalysedFrame>& frames, std::size_t nAt)
@@ -128,12 +138,14 @@
     constexpr std::size_t kMaxSegments = 64;  // a fragment of 2048 octets has at most 9
     const qdec::LineRecord& target = frames[nAt].Record;
     std::vector<std::size_t> chain = {nAt};
-    // Walks back over earlier records of the same line until a fragment start is in the chain,
-    // taking at most 64. Example: the target is at 10, 9 is in the other direction, and 8 and 7
-    // are on its line with FIR at 7. The chain is 10, 8, 7, decoded as 7, 8, 10, and the last
-    // description is the target's.
+    // Walks back over earlier records of the same line until a segment with FIR is in the chain,
+    // taking at most 64. Noise or a bare link frame may lie between two segments, so a missing
+    // transport header ends the walk only at the target itself. Example: the target is at 10, 9 is
+    // in the other direction, 8 is noise on its line and 7 has FIR. The chain is 10, 8, 7, decoded
+    // as 7, 8, 10, and the last description is the target's.
     for (std::size_t i = nAt; i > 0 && chain.size() < kMaxSegments;) {
-        if (frames[chain.back()].bFragmentStart)
+        const AnalysedFrame& last = frames[chain.back()];
+        if (last.bFragmentStart && (chain.size() == 1 || CarriesFir(last.Record)))
             break;
         --i;
         if (SameLine(frames[i].Record, target))
